Other Wine tests depend on the stand-in host to hold a loader at a chosen frame, handle messages inside services, deliver mouse and wheel input, resize the client area and serve sound at its own rate. This program checks none of that, and its recording hook discards the part of a message that carries the mouse position. If one of these tools broke, the failure would look like a plug-in fault. Add checks here for that documented behaviour, including a gate wait that times out and a quit met inside a service. The host itself must not change.

This program exists to prove the host before anything is concluded about the plug-in. The opening comment says so: the host plays the editor's part, and the tools that the other Wine tests stand on work. The list of tools there names pumping, read-back, PNG, dialogs and child runs. The host's interface offers more than that, and the missing tools are the ones that make loader and input tests deterministic.

The first obstacle is in the recorder. RecordingHook leaves its intptr_t parameter unnamed, and Seen has no field for it, so every recorded message loses its lParam. For commands and keys that hardly matters. For a mouse message lParam is the whole position, so no check on a point can be written until the recorder keeps it. I add the field next to wParam and fill it in the same push_back.

A concrete input shows the difference. SendMouse(WM_MOUSEMOVE, -3, 200, MK_LBUTTON | MK_SHIFT) leaves a record today with wParam 5 and no trace of -3 or 200. With lParam kept, the low word is 0xFFFD and the high word is 200. Read as a short, the low word is -3; read unsigned, it would be 65533. The check therefore casts both words to short, because a negative coordinate is what a drag past the left or top edge produces.

To find such a record I want the latest one of a given message, not the last element of g_seen. A posted message is delivered by pumping, and other messages may follow it in the same pump. LastSeen walks backwards and returns null when there is none, which the checks treat as a failure. The two sent mouse messages are checked immediately after each call, and the posted button release after PumpUntilMessage.

The wheel needs one check of sign and size. SendWheel(-240) should arrive as a single WM_MOUSEWHEEL whose delta is -240, that is, two notches towards the user. These input checks go straight after the comparison of commands and keys, since the window and the recorder are already set up there and that comparison has already taken its copy of the sequence.

The gate is the most valuable tool to pin down. HoldPicturesFrom promises that a render of the given frame or a later one waits, so "still loading at frame N" is a state rather than a race. I imitate a loader with a thread that asks for a picture and then posts WM_LOAD_PROGRESS. With the gate at frame 4, frames 0 to 3 are finished, so the window has handled exactly four messages and the render hook has last run for frame 3.

Moving the gate needs care. Just after HoldPicturesFrom(7), the render of frame 4 may not have noticed the move yet, so HeldAtGate could still be true for the old place. Calling PumpUntilHeld at once could then succeed too early. I first wait for the seventh progress message, which can only come after frame 6 is done, and only then wait for the hold. At that point the count is 7 and the last hooked frame is 6.

While the loader is held, the window thread asks for the size and the sample count of frame 9. Neither is a request for a picture, so both must answer at once. If the gate caught them, the plug-in's window would freeze in any test that uses the gate, and this case would hang until the harness's watchdog ends it. The answers are a width of 16 and the project's samplesPerFrame.

The release condition covers the opposite danger: a command ends the load and joins the thread while the thread waits at the gate. The case clears an atomic flag and joins without calling OpenGate or pumping, so it finishes only if the condition really lets the render go. The flag and the last hooked frame are declared before the host, so they outlive it and everything it stores that refers to them.

The same threads allow a check of LiveRenderers and loadersAtOnce. One held loader counts as one live renderer. After it is joined I wait for the number to reach zero through PumpUntil, since a thread library might return from a join slightly before the system marks the thread as ended. Two loaders in sequence must leave loadersAtOnce at 0, while a second one that renders during the first one's hold must raise it. I only require more than zero there, as the fact of the overlap is what a test looks for.

For messages inside services I need a hook that calls a service, because that is where the documented handling takes place. AskingHook records like the other hook and, on WM_COMMAND, calls GetFrameCount and counts how many WM_LOAD_PROGRESS messages arrived meanwhile. With three queued and the default setting, the count is 0. With PumpInServices(2) it is 2, and the third arrives with the next Pump.

Nesting is limited to two handlings. A command sent from the test enters the hook once, the first handling enters it a second time, and the second handling a third time; the service called there handles nothing. So four queued commands must give a greatest depth of 3, and all of them still arrive. A quit must survive the handling: after PostQuitMessage(7) and a command, QuitsSeen stays 0, and only the host's own Pump takes it, with exit code 7.

Sound with a rate of its own gets literal lengths rather than values from Project's own arithmetic, which would only compare the code with itself. At 44100 Hz and 30000/1001 frames per second a frame lasts 1471.47 samples. The first three frames therefore carry 1471, 1471 and 1472, and ten carry 14714. With an audioOffset of 15900 they carry 1472, 1471 and 1471, and ten carry 14715. A running position feeds PlacedSample, so a sample lost or repeated at a frame's edge shows up, and a sentinel after the buffer's used part catches a write that runs over.

The two remaining additions are small. After ResizeClient(400, 300) the client must be 400 wide and a pixel drawn in column 399 must read back. I do not demand the height of 300, since the interface allows the menu bar to take some of it. The case on waits gains a PumpUntilHeld that nothing satisfies, which must return false after its short limit. I considered testing all this through the real plug-in, but then a failure would not say which side is wrong, and that separation is the reason for this program.

@@ -1,6 +1,7 @@
 // The stand-in host itself: that it plays the editor's part as the plug-in
 // expects (record, window, messages, services, settings), and that the tools
-// the other Wine tests stand on (pumping, read-back, PNG, dialogs, child runs)
+// the other Wine tests stand on (pumping, the loader's gate, messages inside
+// services, mouse input, read-back, PNG, dialogs, child runs)
 // work. Most cases use a recording hook instead of the plug-in, so that what
 // they see is the host's doing; the DLL cases use the guarded test build.
 #include "host/standin_host.h"
@@ -24,6 +25,7 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     EditHandle edit;
     FilterTable* table;
     void* windowField;  // the record's window field at that moment
@@ -31,9 +33,9 @@
 };
 std::vector<Seen> g_seen;
 
-int TAVELIN_CDECL RecordingHook(void* window, unsigned message, uintptr_t wParam, intptr_t, EditHandle edit,
+int TAVELIN_CDECL RecordingHook(void* window, unsigned message, uintptr_t wParam, intptr_t lParam, EditHandle edit,
                                 FilterTable* table) {
-    g_seen.push_back({static_cast<HWND>(window), message, wParam, edit, table, table->window, table->services});
+    g_seen.push_back({static_cast<HWND>(window), message, wParam, lParam, edit, table, table->window, table->services});
     return 0;
 }
 
@@ -51,6 +53,34 @@
     int n = 0;
     for (const auto& s : g_seen) n += s.message == message;
     return n;
+}
+
+// The latest record of the message; null if the hook never saw it.
+const Seen* LastSeen(UINT message) {
+    for (auto it = g_seen.rbegin(); it != g_seen.rend(); ++it)
+        if (it->message == message) return &*it;
+    return nullptr;
+}
+
+// What AskingHook found out.
+struct Asking {
+    int depth = 0;          // commands being handled now, one inside the other
+    int deepest = 0;
+    int handledInside = 0;  // WM_LOAD_PROGRESS seen during the service call of the last command to end
+};
+Asking g_asking;
+
+// Records, and calls a service from inside every command, as the plug-in does.
+int TAVELIN_CDECL AskingHook(void* window, unsigned message, uintptr_t wParam, intptr_t lParam, EditHandle edit,
+                             FilterTable* table) {
+    RecordingHook(window, message, wParam, lParam, edit, table);
+    if (message != WM_COMMAND) return 0;
+    g_asking.deepest = std::max(g_asking.deepest, ++g_asking.depth);
+    const int before = SeenCount(WM_LOAD_PROGRESS);
+    table->services->GetFrameCount(edit);
+    g_asking.handledInside = SeenCount(WM_LOAD_PROGRESS) - before;
+    --g_asking.depth;
+    return 0;
 }
 
 template <typename T>
@@ -337,6 +367,24 @@
                                                                {WM_KEYDOWN, VK_RIGHT},
                                                                {WM_KEYDOWN, VK_LEFT}};
         CHECK(tail == expected);
+
+        // The mouse arrives with its point in client pixels, past an edge too, and the keys held.
+        auto arrived = [](UINT message, int x, int y, WPARAM keys) {
+            const Seen* s = LastSeen(message);
+            return s && s->wParam == keys && static_cast<short>(LOWORD(s->lParam)) == x &&
+                   static_cast<short>(HIWORD(s->lParam)) == y;
+        };
+        host.SendMouse(WM_LBUTTONDOWN, 30, 20, MK_LBUTTON);
+        CHECK(arrived(WM_LBUTTONDOWN, 30, 20, MK_LBUTTON));
+        host.SendMouse(WM_MOUSEMOVE, -3, 200, MK_LBUTTON | MK_SHIFT);
+        CHECK(arrived(WM_MOUSEMOVE, -3, 200, MK_LBUTTON | MK_SHIFT));
+        host.PostMouse(WM_LBUTTONUP, 31, -2);
+        CHECK(host.PumpUntilMessage(WM_LBUTTONUP));
+        CHECK(arrived(WM_LBUTTONUP, 31, -2, 0));
+        host.SendWheel(-240);
+        CHECK_EQ(SeenCount(WM_MOUSEWHEEL), 1);
+        const Seen* wheel = LastSeen(WM_MOUSEWHEEL);
+        CHECK(wheel && GET_WHEEL_DELTA_WPARAM(wheel->wParam) == -240);
 
         // The user closing the tool window hides it; the plug-in stays.
         host.Send(WM_CLOSE);
@@ -504,6 +552,45 @@
     CHECK_EQ(s.GetFilteredPixels(&stray, 0, nullptr, &w, nullptr), 0);
 }
 
+// Sound with a rate of its own: frames differ in length, and each goes on
+// with the sample after the last one of the frame before.
+WINE_TEST(SoundAtItsOwnRateRunsOnAcrossFrames) {
+    struct RateCase {
+        int offset;
+        int lengths[3];  // of the first frames
+        int64_t total;   // of all ten
+    };
+    FilterTable table = RecordingTable();
+    StandinHost host;
+    host.Attach(&table);
+    REQUIRE(host.Start());
+    const HostServices& s = *table.services;
+    for (const RateCase& c : {RateCase{0, {1471, 1471, 1472}, 14714}, RateCase{15900, {1472, 1471, 1471}, 14715}}) {
+        wine_test::Note note("audio offset " + std::to_string(c.offset));
+        Project p;
+        p.frameCount = 10;
+        p.videoRate = 30000;
+        p.videoScale = 1001;
+        p.audioRate = 44100;
+        p.audioOffset = c.offset;
+        host.SetProject(p);
+        int64_t next = 0;
+        int bad = 0;
+        for (int frame = 0; frame < 10; ++frame) {
+            const int n = s.GetFilteredAudio(host.Edit(), frame, nullptr);
+            if (frame < 3) CHECK_EQ(n, c.lengths[frame]);
+            REQUIRE(n > 0);
+            std::vector<short> samples(2 * n + 2, 12345);
+            CHECK_EQ(s.GetFilteredAudio(host.Edit(), frame, samples.data()), n);
+            for (int i = 0; i < 2 * n; ++i) bad += samples[i] != PlacedSample(next + i / 2, i % 2);
+            bad += samples[2 * n] != 12345;  // nothing past the frame
+            next += n;
+        }
+        CHECK_EQ(bad, 0);
+        CHECK_EQ(next, c.total);
+    }
+}
+
 // Settings in memory with their log, and in an INI file that outlives the host.
 WINE_TEST(SettingsStores) {
     FilterTable table = RecordingTable();
@@ -557,6 +644,44 @@
     DeleteFileA(ini.c_str());
 }
 
+// Services that handle queued messages, as an editor's do during long work:
+// only when asked to, no more than asked for, two handlings deep at most.
+WINE_TEST(ServicesHandleMessagesWhenAsked) {
+    g_seen.clear();
+    g_asking = Asking{};
+    FilterTable table = RecordingTable();
+    table.hook = AskingHook;
+    StandinHost host;
+    host.Attach(&table);
+    REQUIRE(host.Start());
+    host.Pump();
+    for (int i = 0; i < 3; ++i) host.Post(WM_LOAD_PROGRESS);
+    host.SendCommand(CMD_LOAD);
+    CHECK_EQ(g_asking.handledInside, 0);
+    host.PumpInServices(2);
+    host.SendCommand(CMD_LOAD);
+    CHECK_EQ(g_asking.handledInside, 2);
+    host.Pump();
+    CHECK_EQ(SeenCount(WM_LOAD_PROGRESS), 3);
+
+    // The command sent, one in the first handling, one in the second; no third.
+    host.PumpInServices(8);
+    for (int i = 0; i < 4; ++i) host.PostCommand(CMD_PLAY);
+    host.SendCommand(CMD_LOAD);
+    CHECK_EQ(g_asking.deepest, 3);
+    host.Pump();
+    CHECK_EQ(SeenCount(WM_COMMAND), 3 + 4);
+
+    // A quit is left for the host's own loop.
+    PostQuitMessage(7);
+    host.SendCommand(CMD_LOAD);
+    CHECK_EQ(host.QuitsSeen(), 0);
+    host.Pump();
+    CHECK_EQ(host.QuitsSeen(), 1);
+    CHECK_EQ(host.LastQuitCode(), 7);
+    CHECK(host.CloseRequested());
+}
+
 // What a test reads back is what was drawn: pixels, orientation, colours, title.
 WINE_TEST(PixelsAndTitleReadBack) {
     FilterTable table = RecordingTable();
@@ -583,6 +708,13 @@
     GetWindowRect(host.Window(), &outer);
     CHECK_EQ(whole.width, static_cast<int>(outer.right - outer.left));
     CHECK_EQ(whole.height, static_cast<int>(outer.bottom - outer.top));
+    // A resized client is read back to its new edge.
+    host.ResizeClient(400, 300);
+    CHECK_EQ(host.ClientSize().cx, 400L);
+    DrawCodedFrame(host.Window(), 78, 400, 100);
+    const Image wider = host.CaptureClient();
+    REQUIRE(wider.width == 400 && wider.height >= 100);
+    CHECK_EQ(wider.At(399, 0), CodedPixel(78, 399, 99));
     SetWindowTextA(host.Window(), "Recorder - 00:00:01.15 [\x83\x65\x83\x58\x83\x67]");  // a Japanese word in code page 932
     CHECK_EQ(host.Title(), std::string("Recorder - 00:00:01.15 [\x83\x65\x83\x58\x83\x67]"));
 }
@@ -756,11 +888,80 @@
     REQUIRE(host.Start());
     CHECK(!host.PumpUntil([] { return false; }, 50, "something that never happens"));
     CHECK(!host.PumpUntilMessage(WM_LOAD_DONE, 1, 50));
+    CHECK(!host.PumpUntilHeld(50));  // no render ever comes to a gate
     // A message posted from another thread, as the loader posts its own.
     std::thread poster([window = host.Window()] { PostMessageA(window, WM_LOAD_DONE, 5, 0); });
     CHECK(host.PumpUntilMessage(WM_LOAD_DONE));
     poster.join();
     CHECK_EQ(host.MessageCount(WM_LOAD_DONE), 1);
+}
+
+// The gate holds a loader at the frame the test names, until it is moved,
+// opened, or the loader is told to end; and the host tells one loader from two.
+WINE_TEST(TheGateHoldsALoaderAtAFrame) {
+    std::atomic<bool> loading{true};
+    std::atomic<int> lastHooked{-1};
+    Project p;
+    p.frameCount = 10;
+    p.width = 16;
+    p.height = 8;
+    FilterTable table = RecordingTable();
+    StandinHost host(p);
+    host.Attach(&table);
+    REQUIRE(host.Start());
+    const HostServices& s = *table.services;
+    EditHandle edit = host.Edit();
+    host.SetRenderHook([&](int frame) { lastHooked = frame; });
+    // As the plug-in's loader: a picture, then the message that it is there.
+    auto load = [&, window = host.Window()](int frames) {
+        std::vector<uint8_t> pixels(16 * 8 * 3);
+        for (int frame = 0; frame < frames; ++frame) {
+            s.GetFilteredPixels(edit, frame, pixels.data(), nullptr, nullptr);
+            PostMessageA(window, WM_LOAD_PROGRESS, frame, frame);
+        }
+    };
+
+    host.HoldPicturesFrom(4);
+    std::thread loader(load, 10);
+    CHECK(host.PumpUntilHeld());
+    CHECK(host.HeldAtGate());
+    CHECK_EQ(host.MessageCount(WM_LOAD_PROGRESS), 4);
+    CHECK_EQ(lastHooked.load(), 3);
+    CHECK_EQ(host.LiveRenderers(), 1);
+    // Only pictures wait: a later frame's size and sound are answered at once.
+    int w = 0, h = 0;
+    CHECK_EQ(s.GetFilteredPixels(edit, 9, nullptr, &w, &h), 1);
+    CHECK_EQ(w, 16);
+    CHECK_EQ(s.GetFilteredAudio(edit, 9, nullptr), p.samplesPerFrame);
+
+    host.HoldPicturesFrom(7);
+    CHECK(host.PumpUntilMessage(WM_LOAD_PROGRESS, 7));  // past the old place before asking about the new one
+    CHECK(host.PumpUntilHeld());
+    CHECK_EQ(host.MessageCount(WM_LOAD_PROGRESS), 7);
+    CHECK_EQ(lastHooked.load(), 6);
+    host.OpenGate();
+    loader.join();
+    CHECK(!host.HeldAtGate());
+    CHECK_EQ(lastHooked.load(), 9);
+    CHECK(host.PumpUntil([&] { return host.LiveRenderers() == 0; }, kDefaultWaitMs, "the loader's end"));
+
+    // Joined while it waits, with the gate still shut: its own end lets it go.
+    host.HoldPicturesFrom(2, [&] { return !loading; });
+    std::thread ended(load, 3);
+    CHECK(host.PumpUntilHeld());
+    loading = false;
+    ended.join();
+    CHECK_EQ(lastHooked.load(), 2);
+    CHECK_EQ(host.Counts().loadersAtOnce, 0);  // one after the other
+
+    host.HoldPicturesFrom(2);
+    std::thread first(load, 3);
+    CHECK(host.PumpUntilHeld());
+    std::thread second(load, 1);
+    second.join();
+    CHECK(host.Counts().loadersAtOnce > 0);
+    host.OpenGate();
+    first.join();
 }
 
 // The program: rejects what is no plug-in, with a message and a non-zero exit,
